The mouse test sends a press and release on a step but never moves the mouse with the button held, so painting across steps by dragging could break unnoticed. Cover a drag between two neighbouring steps at both editor sizes, checking that both steps take the painted value.

The `press` helper sends two events at the same design point: left button down, then all buttons up 50 ms later. The step check after it therefore only shows that zero-based step 10 toggles when clicked. `StepButton` reports movement with a button held through a separate callback, `onStepDrag`, and leaves it to the receiver to find the step under the mouse. A click never needs that lookup, so a broken connection or a wrong conversion of the scaled position would still pass here.

I want the drag to go through the window rather than call `onStepDrag` directly, because a direct call would need a hand-made `MouseEvent` and would skip the delivery this test is about. A second helper next to `press` sends three events: down at the first point, a move to the second point with the left button still held, and a release there. Both points are multiplied by `scale`, as in `press`. Keeping the helpers separate leaves the existing click and its `EXPECT_NE` check as they are.

The drag starts at the known step 10 point, x = 458, y = 250, and ends at x = 498. The 40-unit distance is inferred from the `400.0f` term for index 10, so the end point should be the middle of step 11. At scale 1.5 the points become (687, 375) and (747, 375). The drag starts at time 3000, well after the click at 2000, so the two gestures stay clearly apart.

The starting state matters, because a step that already holds the painted value would prove nothing. I read step 10, take its opposite as the expected value, and use `setStep` to give step 11 the value step 10 has now. If step 10 is off before the click, the click turns it on, the expected painted value is off, and step 11 is set on. Under the present lines step 11 is never checked; under the new ones the drag must leave both steps off. Checking step 10 as well shows that moving away does not undo the first step. The handler probably writes the first step's new value to each step it reaches, which is what the two checks pin down.

@@ -118,6 +118,15 @@
             window.sendMouseEvent (design * scale, juce::ModifierKeys(), time + 50);
         };
 
+        // Presses the left button at one design point, moves to another with the button held, then
+        // releases it there.
+        const auto drag = [&] (juce::Point<float> from, juce::Point<float> to, int64_t time)
+        {
+            window.sendMouseEvent (from * scale, juce::ModifierKeys (leftButton), time);
+            window.sendMouseEvent (to * scale, juce::ModifierKeys (leftButton), time + 50);
+            window.sendMouseEvent (to * scale, juce::ModifierKeys(), time + 100);
+        };
+
         // Pattern 11 at (690 + 54 * 2, 20 + 42 * 2), then step 11 of the selected track.
         press ({690.0f + 108.0f + 24.0f, 104.0f + 16.0f}, 1000);
         // At scale 1.5 the press above lands at (1233, 180); zero-based index 10 is pattern 11.
@@ -128,6 +137,14 @@
         press ({20.0f + 400.0f + 20.0f + 18.0f, 250.0f}, 2000);
         EXPECT_NE (processor.getStep (processor.getSelectedTrack(), 10), before);
 
+        // A drag from step 11 to step 12, 40 units to its right, paints both with the value that
+        // step 11 toggles to. Step 12 is first set to the opposite, so the drag has to change it.
+        const auto painted = !processor.getStep (processor.getSelectedTrack(), 10);
+        processor.setStep (processor.getSelectedTrack(), 11, !painted);
+        drag ({458.0f, 250.0f}, {458.0f + 40.0f, 250.0f}, 3000);
+        EXPECT_EQ (processor.getStep (processor.getSelectedTrack(), 10), painted);
+        EXPECT_EQ (processor.getStep (processor.getSelectedTrack(), 11), painted);
+
         // The window is destroyed at the end of each pass, so the editor is taken out of it first.
         // Selecting pattern 0 again means the next pass's selection check can only pass through
         // its own press.
